When the DuckDB SQL runner fails, it often does not say enough to act on. A mismatch gives only a line number in the printed output, so finding the SQL statement behind it means counting through the echoed text. Failing to create the configuration or to connect exits with status 2 and no message. A rejected option is reported without its value, and a mistyped or incomplete option is taken for a file name. Mismatches should point to both files, and these failures should say what went wrong. Exit statuses and the comparison itself must stay as they are.

The runner is a test tool, so what it prints on failure is most of its value. The place that matters most is the comparison at the end of `main`. It prints "line N differs", the expected line and the line it got. N counts lines of the output, which is also the line number in the expected file, but the message names no file. It also says nothing about the SQL file, which is where the reader usually has to look first.

The two numberings drift apart quickly, because the output echoes every statement and then adds its rows or its error. Take an SQL file `q.sql` with a comment on line 1, `SELECT 1` on line 2, `UNION ALL SELECT 2;` on line 3 and `SELECT 3;` on line 4. Assuming that each row prints on one line, the output has the comment on line 1, the first statement on lines 2 and 3, its rows on lines 4 and 5, the second statement on line 6 and its row on line 7.

If `q.expected` holds 4 on line 7, the present code prints "line 7 differs", although `q.sql` has only four lines. I want it to print `q.expected:7: the output differs`, then the two versions, then `from: q.sql:4`. The path and number form is also one that many editors and terminals can jump to.

To get there, the loop that reads the SQL has to remember where each piece of output came from. I record an `Origin` just before each echo: the output line that is about to be written and the line of the SQL file behind it. For the example this gives the pairs 1 and 1, 2 and 2, 6 and 4. `SqlLineOf` then takes the last origin at or before the differing line, so output line 7 falls under the pair that starts at 6 and yields SQL line 4.

A statement can span several lines, and the useful position is where it starts, not where its semicolon stands. So `statement_line` is set only while `statement` is still empty, and it keeps that value until the statement is complete. A line that holds only spaces is not empty by the loop's test, so it already begins a statement today, and the reported position is then that line. This is slightly early but still leads to the right place, and I do not want to change how statements are split.

Comments and blank lines are echoed too, so they get origins of their own. Without them, a changed comment in the SQL file would be blamed on the statement above it. The unfinished statement at the end of the file needs the same treatment, because it is appended after the loop together with the "(no ';' at the end)" mark. A missing semicolon is an easy mistake, and it is exactly the case where the position of the statement's first line helps.

I considered keeping byte offsets into `out` instead of line numbers. That does not work well, because the finished text has every VALUE turned back into @NAME before the comparison, which shifts offsets but leaves line numbers alone. The exception would be a VALUE that contains a newline, where the reported SQL line could be off. These values are meant for paths of the build, so I accept that, and the verdict of the comparison does not depend on the origins in any case.

`NextLine` counts the newlines in the whole output each time, which is quadratic in principle. A running counter would avoid that, but then each place that appends text, including error messages that may span lines, would have to keep it right. Counting what is really in `out` cannot go out of step, and test files of this sort are probably small enough for the cost not to matter.

There are two boundary cases in the report. If the expected file has more lines than the output, the differing line does not exist in the output, so "from" would be wrong. The message then says "after:" with the last origin, which tells the reader which echoed line or statement was the last before the output stopped. If the SQL file is empty there are no origins, `SqlLineOf` returns 0, and the position is left out so that no line 0 is ever shown.

The command line has a different weakness. The present condition accepts `--config` or `--var` only when another argument follows, and everything else goes into `files`. With `q.sql --var` as the arguments, `files` therefore has two entries, the usage check passes, and `--var` is later treated as the expected file. With `q.sql q.expected --var` there are three entries, and the user gets the bare usage text with no hint about the cause. In both cases the new code answers "--var needs NAME=VALUE after it", followed by the usage.

A misspelt option such as `--vars` has the same problem, so any other argument that starts with two dashes is now reported as an unknown option. The cost is that a file whose name starts with two dashes has to be given as `./--name`. That is a common convention, and I think it is a fair price for catching typing errors. The wrong number of files now also states how many were given. All three go through `UsageError`, which keeps the usage text in one place and returns 2, the status already used there.

The DuckDB setup has two silent exits: `duckdb_create_config` and `duckdb_connect` simply return 2 when they fail. In a test log that is a failure with no explanation. Neither call passes back an error text here, so I can only name the step that failed, but that already separates them from each other and from a bad command line. The message for a rejected option names only `name`. A good name with a bad value is just as likely, so `--config threads=many`, if DuckDB refuses it at that point, should read `threads=many` and not just `threads`.

I leave the exit statuses alone, because the test setup probably relies on a nonzero status, and the distinction between 1 for a difference and 2 for a run that could not happen is worth keeping. I write it down in the comment at the top, since the description of the difference report has to change there anyway. `Matches` and the text in `out` stay untouched, so existing expected files keep giving the same verdict.

A check of this should use a multi-line statement followed by a second one, with a wrong expected row under the second, and look for the second statement's line number. It should also cover a comment that differs, an expected file with one line too many, a last statement without its semicolon, and an option left without a value. The matching case must still return 0 and print none of the new text.

@@ -17,8 +17,10 @@
 // and every VALUE in the output by @NAME, so that paths of this build do not
 // appear in the expected file; an expected line ending in " [...]" matches
 // any line that starts with the text before it. On a difference it prints
-// both versions of the first line that differs and the whole output, and
-// fails.
+// both versions of the first line that differs, its place in the expected
+// file, the line of the SQL file it comes from (for a statement, the line
+// where the statement starts) and the whole output, and exits with status 1.
+// When it cannot run the test at all, it says why and exits with status 2.
 
 #include <duckdb.h>
 
@@ -118,6 +120,41 @@
   return got == expected;
 }
 
+// Where a part of the output comes from: the number of its first line in the
+// output, and the number of the line of the SQL file behind it. For a
+// statement, which may span lines, that is the statement's first line.
+struct Origin {
+  int output_line;
+  int sql_line;
+};
+
+// The number of the line that is appended to the output next. The output so
+// far must end with a whole line.
+int NextLine(const std::string& out) {
+  return 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The line of the SQL file that a line of the output comes from: that of the
+// last origin at or before it, or 0 when there is none. A line past the end
+// of the output belongs to the last origin.
+int SqlLineOf(const std::vector<Origin>& origins, int output_line) {
+  int sql_line = 0;
+  for (const Origin& origin : origins) {
+    if (origin.output_line > output_line) break;
+    sql_line = origin.sql_line;
+  }
+  return sql_line;
+}
+
+// Says what is wrong with the command line and how to call the program.
+// Returns the exit status for that.
+int UsageError(const char* program, const std::string& problem) {
+  std::cerr << problem << "\nusage: " << program
+            << " [--config NAME=VALUE]... [--var NAME=VALUE]... FILE.sql "
+               "FILE.expected\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +164,10 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--config" || arg == "--var") && i + 1 < argc) {
+    if (arg == "--config" || arg == "--var") {
+      if (i + 1 == argc) {
+        return UsageError(argv[0], arg + " needs NAME=VALUE after it");
+      }
       const std::string pair = argv[++i];
       const size_t equals = pair.find('=');
       if (equals == std::string::npos) {
@@ -136,15 +176,15 @@
       }
       (arg == "--config" ? configs : vars)
           .emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    } else if (arg.rfind("--", 0) == 0) {
+      return UsageError(argv[0], "unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2) {
-    std::cerr << "usage: " << argv[0]
-              << " [--config NAME=VALUE]... [--var NAME=VALUE]... FILE.sql "
-                 "FILE.expected\n";
-    return 2;
+    return UsageError(argv[0], "expected 2 files, got " +
+                                   std::to_string(files.size()));
   }
   // Longer names first, so that @a_b is not read as @a followed by _b.
   std::sort(vars.begin(), vars.end(), [](const auto& a, const auto& b) {
@@ -152,11 +192,15 @@
   });
 
   duckdb_config config;
-  if (duckdb_create_config(&config) != DuckDBSuccess) return 2;
+  if (duckdb_create_config(&config) != DuckDBSuccess) {
+    std::cerr << "cannot create a DuckDB configuration\n";
+    return 2;
+  }
   for (const auto& [name, value] : configs) {
     if (duckdb_set_config(config, name.c_str(), value.c_str()) !=
         DuckDBSuccess) {
-      std::cerr << "DuckDB does not take the option " << name << "\n";
+      std::cerr << "DuckDB does not take the option " << name << "=" << value
+                << "\n";
       return 2;
     }
   }
@@ -169,20 +213,30 @@
   }
   duckdb_destroy_config(&config);
   duckdb_connection connection;
-  if (duckdb_connect(db, &connection) != DuckDBSuccess) return 2;
+  if (duckdb_connect(db, &connection) != DuckDBSuccess) {
+    std::cerr << "cannot connect to the DuckDB database\n";
+    return 2;
+  }
 
   std::string out;
+  std::vector<Origin> origins;
   std::istringstream lines(ReadFile(files[0]));
   std::string line;
   std::string statement;
+  int sql_line = 0;
+  int statement_line = 0;
   while (std::getline(lines, line)) {
+    ++sql_line;
     if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0)) {
+      origins.push_back({NextLine(out), sql_line});
       out += line + "\n";
       continue;
     }
+    if (statement.empty()) statement_line = sql_line;
     statement += line + "\n";
     const size_t end = line.find_last_not_of(" \t");
     if (end == std::string::npos || line[end] != ';') continue;
+    origins.push_back({NextLine(out), statement_line});
     out += statement;
     std::string sql = statement;
     statement.clear();
@@ -206,7 +260,10 @@
     }
     duckdb_destroy_result(&result);
   }
-  if (!statement.empty()) out += statement + "(no ';' at the end)\n";
+  if (!statement.empty()) {
+    origins.push_back({NextLine(out), statement_line});
+    out += statement + "(no ';' at the end)\n";
+  }
   // The extension keeps the database instance, and so DuckDB's worker
   // threads, alive until the process ends (docs/duckdb.md); LeakSanitizer's
   // check at exit can crash on threads that run meanwhile. One thread ends
@@ -227,9 +284,15 @@
     const bool more_want = static_cast<bool>(std::getline(want, want_line));
     if (!more_got && !more_want) return 0;
     if (!more_got || !more_want || !Matches(want_line, got_line)) {
-      std::cerr << "line " << number
-                << " differs\n  expected: " << (more_want ? want_line : "(end)")
+      std::cerr << files[1] << ":" << number << ": the output differs\n"
+                << "  expected: " << (more_want ? want_line : "(end)")
                 << "\n  got:      " << (more_got ? got_line : "(end)") << "\n";
+      const int source = SqlLineOf(origins, number);
+      if (source > 0) {
+        // Past the end of the output, the last origin is what came before.
+        std::cerr << (more_got ? "  from:     " : "  after:    ") << files[0]
+                  << ":" << source << "\n";
+      }
       break;
     }
   }
